The puller tests judge a session mostly by its stored sync id and a list of finished paths, so several mistakes could go unnoticed. An event finished under the wrong session, or a repeated event after a resume, would still pass. Please have the tests check which session the finished events belong to, in the paging, pause and stuck-session cases. Also cover two situations with the puller running: changes made after a session has caught up, and sessions that are paused or have a resume condition while another one syncs, including their catch-up once ready.

The puller keeps three promises per session. It hands a session its own changes, it stores the sync id only after the workers have finished, and it leaves a session alone while that session is not ready. The tests check the middle promise well. The first and the third are checked more loosely, and that looseness is what I want to remove.

The pause test shows the weakness most clearly. After the resume it walks `workers.done()`, inserts every `d.path` into a `std::set` and compares the set with the three uploaded paths. Two facts are lost on the way: which session each completion was for, and how many completions there were. `StandInWorker::Done` carries a `sess_id` beside the path, and this loop never reads it.

Take a concrete input. Suppose the workers finish "/a.txt" and "/b.txt" for session 1 and "/c.txt" under session 7. The present loop builds a set of three paths and the expectation holds. If the set is built for session 1 alone, it holds only "/a.txt" and "/b.txt", so the comparison fails and prints the missing path.

Now suppose "/a.txt" is finished twice after the resume. That makes four completions, but the set still has three members, so the present expectation passes. Comparing `workers.done_count()` with 3 catches this. I consider the stricter count safe here, because the pending events are cleared before the stand-in workers exist. One pull of the range should therefore yield one completion per file.

Several tests need the paths finished for one session, so I put that in a small static helper on the `SyncerTest` fixture, named `PathsDone`. It takes the workers and a session id. Repeating the loop with an extra condition in each test would work too, but the copies would hide the point of each test. A helper in the shared test utilities would reach further than this need, since the expectations here are about the puller.

The helper returns a set, not a multiset, and that choice matters for the stuck-session test. There the stall limit is one second, so session 1's range is pulled more than once while its event is still pending. `EventManager` can merge such an event into a running one and give it back to the worker, so one path may legitimately complete twice. A set tolerates that, and I count completions only in the tests where a repeat would be a fault.

In the stuck-session test the stored ids already show that session 2 moves while session 1 does not. I add what the workers saw at that moment: session 2 has exactly "/moving.txt" and "/moving2.txt", and session 1 has nothing. Once the decision is replaced with `nullptr` and session 1's cursor is stored, "/stuck.txt" must be among the completions for session 1. Without this, a sync id stored with no completed event behind it would pass the final wait.

The paging test already visits every completion in a loop and compares its ids. It registers a single session, so every one of the 2,500 events has to carry session id 1. One more expectation inside that loop is enough, and the existing trace with the path tells which event broke it.

The next gap is time. The paging test uploads everything before the puller starts, so it shows one long catch-up. The ordinary life of the daemon is the opposite: a session is up to date, and then something changes on the server. I want a test that lets session 1 reach the cursor after "/a.txt" and "/b.txt", then uploads "/c.txt" and "/d.txt" and waits for the new cursor.

If the four uploads had the sync ids 1 to 4, the first wait would end at 2 and the second at 4. A puller that started again from 0 would still reach 4, so the final stored id alone proves little. The completion list separates the two behaviours. It must be "/a.txt", "/b.txt", "/c.txt", "/d.txt" in that order, and a second pull from 0 would probably bring the first two paths in again. The two later completions must also have seen a stored id of at least the first cursor.

I use "at least" there deliberately. The puller may fetch "/c.txt" and "/d.txt" in one pull or in two, depending on when it looks. With two pulls, the stored id has already moved past the first cursor when "/d.txt" finishes. An exact comparison for that event would make the test depend on timing, while the lower bound holds in both cases.

The last gap is skipping. The test that ends with the context wrapping around to session 1 moves the puller by hand, one step at a time, which says little about the loop that really runs. I add a case with three sessions under `Run`: session 1 is paused, session 2 has an entry in the progress cache, and session 3 is ready on view 2. Sessions 1 and 2 share view 1, so a wrongly pulled session would have "/held.txt" to fetch.

The order of the checks in that case needs care, because an absence proves something only if the puller had the chance to go wrong. The puller visits the sessions in ascending order, so it has probably passed sessions 1 and 2 before session 3 is stored for the first time. I then upload a second file to view 2 and wait for it as well, which should take it past the skipped sessions again. Only then do I expect a stored id of 0 and no completions for both of them.

After that the two reasons for skipping are lifted one by one. Resuming session 1 must bring it to the cursor of view 1 while session 2 still stands at 0, which shows that the two conditions are independent. Removing the progress entry must then bring session 2 to the same cursor. At the end each of the two has finished "/held.txt" under its own id. All waits use the 60-second bound that the neighbouring tests use, so a slow machine only makes the test slower.

@@ -30,6 +30,17 @@
         syncer.Stop();
         (void)syncer.Join();  // -1 when the test never ran it
         ServerTaskTest::TearDown();
+    }
+
+    // The paths of the events that the stand-in workers have completed for session `id`.
+    static std::set<std::string> PathsDone(StandInWorker& workers, uint64_t id) {
+        std::set<std::string> paths;
+        for (const StandInWorker::Done& d : workers.done()) {
+            if (d.sess_id == id) {
+                paths.insert(d.path);
+            }
+        }
+        return paths;
     }
 
     Syncer syncer;
@@ -61,6 +72,7 @@
     std::set<uint64_t> stored_seen;
     for (size_t i = 0; i < done.size(); ++i) {
         SCOPED_TRACE(done[i].path);
+        EXPECT_EQ(done[i].sess_id, 1u);
         EXPECT_LT(done[i].stored_sync_id, done[i].sync_id);  // not stored before it was done
         if (i > 0) {
             EXPECT_LT(done[i - 1].sync_id, done[i].sync_id);  // in the server's order
@@ -69,6 +81,35 @@
     }
     // One store per page, each after its page: 0 before the first, then the page ends.
     EXPECT_EQ(stored_seen, (std::set<uint64_t>{0, done[999].sync_id, done[1999].sync_id}));
+}
+
+// Changes made after a session has caught up are pulled from its stored sync id on: they
+// arrive in order, and the events finished before are not handed out again.
+TEST_F(SyncerTest, LaterChangesArriveWithoutTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Upload("/a.txt", "a");
+    Upload("/b.txt", "b");
+    const uint64_t first = ServerCursor();
+    AddSession(1, 1);
+    StandInWorker workers;
+    ASSERT_EQ(syncer.Run(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return StoredSyncId(1) == first; }, std::chrono::seconds(60)));
+    EXPECT_EQ(PathsDone(workers, 1), (std::set<std::string>{"/a.txt", "/b.txt"}));
+
+    Upload("/c.txt", "c");
+    Upload("/d.txt", "d");
+    const uint64_t second = ServerCursor();
+    EXPECT_LT(first, second);
+    ASSERT_TRUE(WaitUntil([&] { return StoredSyncId(1) == second; }, std::chrono::seconds(60)));
+    const std::vector<StandInWorker::Done> done = workers.done();
+    std::vector<std::string> paths;
+    for (const StandInWorker::Done& d : done) {
+        paths.push_back(d.path);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt", "/d.txt"}));
+    // One pull or two may have brought the later changes, but none before `first` was stored.
+    EXPECT_GE(done[2].stored_sync_id, first);
+    EXPECT_GE(done[3].stored_sync_id, first);
 }
 
 // One row per server error class, answered to every pull by the server's fault setting: the
@@ -166,6 +207,44 @@
     EXPECT_EQ(syncer.GetContext().entry.sess_id, 1u);  // wraps around
 }
 
+// The same while the puller runs: a paused session and one with a resume condition get
+// nothing while a third session syncs, and each of them catches up once it is ready.
+TEST_F(SyncerTest, SkippedSessionsCatchUpOnceTheyAreReady) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Upload("/held.txt", "h", 1);
+    Upload("/ready.txt", "r", 2);
+    const uint64_t held_cursor = ServerCursor(1);
+    const uint64_t ready_cursor = ServerCursor(2);
+    AddSession(1, 1, /*paused=*/true);
+    AddSession(2, 1);
+    AddSession(3, 2);
+    ProgressCache::getInstance().addProgressEntry(5, {2, 0, -13, "/docs"});
+    StandInWorker workers;
+    ASSERT_EQ(syncer.Run(), 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return StoredSyncId(3) == ready_cursor; }, std::chrono::seconds(60)));
+    Upload("/ready2.txt", "r2", 2);  // gives the puller a further chance to pull the others
+    const uint64_t next_cursor = ServerCursor(2);
+    ASSERT_TRUE(
+        WaitUntil([&] { return StoredSyncId(3) == next_cursor; }, std::chrono::seconds(60)));
+    EXPECT_EQ(PathsDone(workers, 3), (std::set<std::string>{"/ready.txt", "/ready2.txt"}));
+    for (uint64_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredSyncId(id), 0u);
+        EXPECT_TRUE(PathsDone(workers, id).empty());
+    }
+
+    SetPaused(1, false);
+    ASSERT_TRUE(
+        WaitUntil([&] { return StoredSyncId(1) == held_cursor; }, std::chrono::seconds(60)));
+    EXPECT_EQ(StoredSyncId(2), 0u);  // its resume condition is still there
+    ProgressCache::getInstance().rmProgressEntry(5);
+    ASSERT_TRUE(
+        WaitUntil([&] { return StoredSyncId(2) == held_cursor; }, std::chrono::seconds(60)));
+    EXPECT_EQ(PathsDone(workers, 1), (std::set<std::string>{"/held.txt"}));
+    EXPECT_EQ(PathsDone(workers, 2), (std::set<std::string>{"/held.txt"}));
+}
+
 // Paused while its pulled events are pending: the sync id stays, and after resume the same
 // range is pulled again (here the pending events were lost meanwhile, so only a new pull of
 // that range can bring them back).
@@ -193,11 +272,8 @@
     StandInWorker workers;
     SetPaused(1, false);
     ASSERT_TRUE(WaitUntil([&] { return StoredSyncId(1) == cursor; }, std::chrono::seconds(60)));
-    std::set<std::string> paths;
-    for (const StandInWorker::Done& d : workers.done()) {
-        paths.insert(d.path);
-    }
-    EXPECT_EQ(paths, (std::set<std::string>{"/a.txt", "/b.txt", "/c.txt"}));
+    EXPECT_EQ(PathsDone(workers, 1), (std::set<std::string>{"/a.txt", "/b.txt", "/c.txt"}));
+    EXPECT_EQ(workers.done_count(), 3u);  // each of them once
 }
 
 // Session 1's events never finish; session 2's changes still arrive and are stored. Once
@@ -217,9 +293,12 @@
     ASSERT_TRUE(WaitUntil([&] { return StoredSyncId(2) == cursor2; }, std::chrono::seconds(60)));
     EXPECT_EQ(StoredSyncId(1), 0u);
     EXPECT_EQ(EventManager::getInstance().GetPendingServerEvent(1), 1);
+    EXPECT_EQ(PathsDone(workers, 2), (std::set<std::string>{"/moving.txt", "/moving2.txt"}));
+    EXPECT_TRUE(PathsDone(workers, 1).empty());
 
     workers.SetComplete(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return StoredSyncId(1) == cursor1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(PathsDone(workers, 1), (std::set<std::string>{"/stuck.txt"}));
 }
 
 }  // namespace
